The scan benchmark compares the interpreter with a plain loop, but the two are not timed over the same work. The loop's timed passes get different inputs from the scan's and start from whatever outputs the scan left behind. Both times also include writing the inputs, so the per-instruction figures are too high and the ratio is pulled towards 1. The check that both compute the same outputs covers a single input pattern. Both should be timed over the same inputs from the same starting state, without the cost of setting inputs, and their outputs should be checked for the passes that are timed.

The present code counts timed passes with one variable, `pass`, which starts at 0 before the scan is timed and is not reset before the loop is timed. Each timed call increments it and hands it to `SetInputs`. `MedianSeconds` makes one warm-up call before the runs it measures, so with 21 runs the scan uses passes 1 to 22 and the loop uses passes 23 to 44. The two medians therefore come from different input patterns, although the row presents them as a direct comparison.

The values show the difference. Input word 0 is the low 16 bits of `pass * 0x5555`. In the scan's warm-up pass that is 0x5555, and in its first timed pass it is 0xAAAA. The loop's warm-up pass has number 23 and gets 0xAAA3, and its first timed pass has number 24 and gets 0xFFF8. With the new code both series start again at pass 1, so both see 0x5555 and then 0xAAAA.

The starting state differs as well. Nothing clears the outputs between the check and the scan timing, or between the scan timing and the loop timing. The scan starts from what the last `RunPlain` of the check wrote, and the loop starts from what 22 scan passes wrote. Coils that hold their value carry that state forward, so clearing the outputs before each series is as necessary as restarting the pass number.

The third problem is that `SetInputs` runs inside both timed lambdas. If it takes time t, the scan S and the loop L, the code reports (S + t) / (L + t) where it should report S / L. When the scan is the slower of the two, the extra t always moves the ratio towards 1. It also goes into both per-instruction figures, and it weighs more when the program is short, because the number of input words does not depend on the number of rungs.

`MedianSeconds` already offers what I need here: its third argument is a function that runs untimed behind every call. I set the inputs of pass 1 before the series starts and let that function set the inputs of the next pass. After the last call it prepares one pattern that no pass uses, which is harmless because each series sets its own inputs when it begins. I prefer this to timing `SetInputs` separately and subtracting it, since that would add the noise of another measurement to a small number.

The equality check has a related gap. It runs the scan once and the plain loop once, both with the inputs of pass 1 and from cleared outputs, and compares the R words. The rungs that `MakeRung` builds include reset coils. On a bit that is already 0, and that no set coil has set earlier in the same pass, a reset coil leaves 0 whether it works or not. A plain loop that ignored such a coil would pass today's check and then do different work in the timed passes.

I therefore want the check to cover the same sequence that is timed: cleared outputs, then passes 1 to 22 without clearing in between. `OutputsOfPasses` runs that sequence and collects the R words after every pass, and the two collections must be equal. Comparing only the final R words would be cheaper, but a difference in one pass can be overwritten by a later one. The copies stay small enough for a benchmark, and none of this work is timed.

The fault check moves into the function that runs each checked scan pass. Today `ProgramFaultWord` is read once, after the single checked pass. Reading it after every pass means I do not have to rely on the word keeping its value across later calls of `ExecuteLadderProgram`. I keep the read out of `scanPass` itself, so the timed scan contains only the interpreter call. Both failure messages keep their texts, and a fault is still reported before any difference in outputs.

The check and the timing must agree on the number of passes, so the 21 runs get a name, and the number of passes is derived from it by adding the warm-up. If someone raises the number of runs later, the check grows with it. Both helpers take the pass as a `std::function`, which is the type `MedianSeconds` takes anyway. The extra indirect call happens once per pass and is the same for both sides.

There is no separate test for this benchmark that I know of, so its own checks have to carry the guarantee. What they should pin down is that the scan and the loop leave identical R words after each of the 22 passes and that no checked scan pass faults. I expect the reported numbers to shift: the per-instruction time should fall slightly, and the ratio should move away from 1. Figures noted before this change are therefore not directly comparable with later ones. The row's wording, its unit and the way the ratio is formed do not need to change.

@@ -2,6 +2,7 @@
 // over the same instructions decoded once into pointers at the memory words.
 
 #include <cstdio>
+#include <functional>
 
 #include "bench/BenchProject.h"
 #include "ladder/model/CompileErrors.h"
@@ -13,6 +14,10 @@
 namespace bench {
 
 namespace {
+
+// MedianSeconds makes one warm-up call before the timed ones, so a series has one pass more.
+constexpr int kTimedRuns = 21;
+constexpr uint32_t kPasses = kTimedRuns + 1;
 
 // Never asks to stop, serves nothing while stopped and keeps its ticks at zero, so the scan runs
 // with no outside influence.
@@ -119,7 +124,8 @@
     }
 }
 
-// The pattern depends on the pass number, so successive timed passes see different inputs.
+// The pattern depends on the pass number alone, so successive passes see different inputs and two
+// series that count from 1 see the same ones. Word 0 is the low 16 bits of pass * 0x5555.
 void SetInputs(sim::MemoryTypeTable& memory, uint32_t pass)
 {
     const auto inputs = memory.Array(sim::mem::I);
@@ -135,6 +141,30 @@
         const auto words = memory.Array(type);
         std::fill(words.begin(), words.end(), uint16_t{0});
     }
+}
+
+// The R words after each pass of a series, one pass behind the other. The series is the one that
+// MedianPassSeconds times: outputs cleared once, then the inputs of pass 1, 2 and so on.
+std::vector<uint16_t> OutputsOfPasses(sim::MemoryTypeTable& memory, const std::function<void()>& runPass)
+{
+    std::vector<uint16_t> outputs;
+    const auto r = memory.Array(sim::mem::R);
+    ClearOutputs(memory);
+    for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+        SetInputs(memory, pass);
+        runPass();
+        outputs.insert(outputs.end(), r.begin(), r.end());
+    }
+    return outputs;
+}
+
+// Setting the inputs of the next pass is left out of the time.
+double MedianPassSeconds(sim::MemoryTypeTable& memory, const std::function<void()>& runPass)
+{
+    uint32_t pass = 1;
+    ClearOutputs(memory);
+    SetInputs(memory, pass);
+    return MedianSeconds(kTimedRuns, runPass, [&] { SetInputs(memory, ++pass); });
 }
 
 }  // namespace
@@ -168,32 +198,21 @@
         // the same program bytes.
         const std::vector<PlainInstruction> plain = DecodePlain(state->store.Region(sim::region::Program), memory);
 
-        // Both loops must compute the same outputs, or the comparison means nothing.
-        SetInputs(memory, 1);
-        ClearOutputs(memory);
-        interpreter.ExecuteLadderProgram(0);
-        if (state->ProgramFaultWord != 0)
-            Fail("the scan program faults");
-        // r views live memory, so after RunPlain it shows the plain loop's outputs, while scanned
-        // keeps a copy of the scan's.
-        const auto r = memory.Array(sim::mem::R);
-        const std::vector<uint16_t> scanned(r.begin(), r.end());
-        ClearOutputs(memory);
-        RunPlain(plain);
-        if (!std::equal(scanned.begin(), scanned.end(), r.begin()))
+        const auto scanPass = [&] { interpreter.ExecuteLadderProgram(0); };
+        const auto loopPass = [&] { RunPlain(plain); };
+
+        // Both loops must compute the same outputs in every pass of the timed series, or the
+        // comparison means nothing.
+        const std::vector<uint16_t> scanned = OutputsOfPasses(memory, [&] {
+            scanPass();
+            if (state->ProgramFaultWord != 0)
+                Fail("the scan program faults");
+        });
+        if (scanned != OutputsOfPasses(memory, loopPass))
             Fail("the plain loop computes other outputs than the scan");
 
-        // The timed passes do not clear outputs. The pass counter carries on from the scan runs
-        // into the loop runs, and setting the inputs is timed in both.
-        uint32_t pass = 0;
-        const double scan = MedianSeconds(21, [&] {
-            SetInputs(memory, ++pass);
-            interpreter.ExecuteLadderProgram(0);
-        });
-        const double loop = MedianSeconds(21, [&] {
-            SetInputs(memory, ++pass);
-            RunPlain(plain);
-        });
+        const double scan = MedianPassSeconds(memory, scanPass);
+        const double loop = MedianPassSeconds(memory, loopPass);
         // The count includes the end-of-rung markers, which RunPlain also steps through.
         const double instructions = static_cast<double>(plain.size());
         char beside[80];
